The scroll bar tests switch a bar to vertical but never use it with the pointer. They check only which parts are visible and what the vertical track reports. A vertical bar whose thumb, paging or top and bottom buttons moved the wrong way would pass. Test a tall vertical bar the way a user works it: dragging, paging in both directions, and stepping with a non-default small change up to both ends. The wrong-class test should also cover parts belonging to the vertical side, in both orientations, because those parts are equally at risk of being hidden.

The bar has two halves, one per orientation, and the tests treat them unequally. The track test closes by checking that the vertical track has the orientation lxVertical and the value 0.5. The step button test closes by checking that the top and bottom buttons are shown and the left and right ones are not. Both are statements about state, and neither says that pressing a vertical part moves the bar.

That leaves room for real mistakes. The bar binds each step button with a direction of -1 or +1, and a track has to choose between X and Y whenever it turns a pointer position into a value. A swapped sign on the top button, or a track that still reads X after it turns vertical, would leave every closing check satisfied. The visible parts would be right and the bar would still scroll the wrong way.

The fixture is part of the cause. AddBar makes a bar of 200 x 18, and turning that bar vertical leaves a track only 18 units long if the size stays as it is. Buttons 18 high at the top and the bottom would then compete for the same 18 rows. Pointer tests need a tall bar, so I add AddVerticalBar beside AddBar and let it build on AddBar, which keeps the change counter in one place.

AddVerticalBar sets the orientation first and the bounds second. I do not want the tests to depend on whether a change of orientation touches the size, and setting the bounds last makes the result 18 x 64 in either case. It also takes a bar that is already styled as horizontal through the switch, which is the harder route for the binding. The final Settle lets the layout finish before any test presses on it.

The height of 64 is deliberate. The bar AddBar makes already reaches down to y 68, so a vertical bar from y 0 to y 64 ends above the bottom edge of the horizontal bar. A bar 200 high would mirror the horizontal one more neatly, but whether the test window is that tall would have to be checked first. A power of two also keeps the drag arithmetic exact in float.

For the track I set the viewport to 0.5 and the value to 0.25. The bar hands its track the range less the viewport, so the vertical track should report a max of 0.5. The thumb then takes half of the 64 units and lies at y 16 to 48. I prefer this large thumb to the tenth that the default viewport gives, because a tenth of 64 is about 6 units, and a minimum thumb length in the track, if there is one, could disturb the expected numbers.

Dragging from y 32 to y 40 covers 8 of 64 units, an eighth of the range, so 0.25 becomes 0.375. The x coordinate stays at 9 throughout, which makes the check specific: a track that measured along X would see no movement and the value would stay at 0.25. With the present lines no pointer moves along a vertical track, so that mistake would go unnoticed.

Paging follows from the same position. At 0.375 the thumb lies at y 24 to 56, so a press at y 8 is above it. A page of 0.5 would lead to -0.125, and the track clamps its value into its range, so the bar lands on 0. From there the thumb covers y 0 to 32, and a press at y 48 pages down by the full 0.5. I call Settle between the two presses so that the second one meets the thumb in its new place.

For the buttons I reuse the style that the horizontal test writes inline, since it already describes all four of them. Copying it into a second test would give two descriptions that could drift apart, so I move the text unchanged into a constant, ButtonStyle, next to the fixture. The horizontal test passes that constant to UseStyle and keeps its clicks and expectations as they are.

In the vertical bar the top button spans y 0 to 18 and the bottom one y 46 to 64, so y 9 and y 55 hit their middles. I set SmallChange to 0.25 rather than keep the default of 0.05, because a button that used a fixed step would otherwise look correct. The start value is 0.375, chosen so that the way up does not land on 0 by plain subtraction.

The first press on the top button gives 0.125. The second would give -0.125 and is clamped to 0, and the third moves nothing. Four presses on the bottom button then give 0.25, 0.5, 0.75 and finally 0.9, because 1.0 lies past the max less the default viewport of 0.1. If the directions were swapped, the first press would already give 0.625. Seven changes are due in total: the assignment and the six presses that move the value.

The wrong-class test has the same imbalance. Its style holds an htrack that is a rectangle and a leftbutton that is a layout, it turns the bar vertical, and it checks that both remain visible. Those are the parts a vertical bar would hide. A vtrack or topbutton of the wrong class is at risk while the bar is horizontal, and the present style contains neither of them.

I therefore add a vtrack rectangle and a topbutton layout and run the checks in both orientations. The vertical pass keeps the value 0.3 from today, and the horizontal pass uses 0.6, so each assignment really moves the value. All four parts must be visible each time, and the change count must be 2 at the end. That count also shows that OnChange still works when the bar finds nothing it can drive.

I leave out two things on purpose. I do not count changes during the drag, because how many moves of the pointer alter the value depends on how the window splits the drag, and that is not what this test is about. I also do not parameterise the horizontal tests over both orientations. Their coordinates and comments are written for a bar 200 units long, and separate vertical cases state their own positions more clearly. The comment at the top has to describe both sizes of bar.

@@ -1,8 +1,9 @@
 /*
  * Tests a scroll bar's value clamping and how it hands its range to the track and step buttons it
- * finds by resource name in its style. Each bar is 200 x 18 at (0, 50) under the fixture's root
- * and counts OnChange calls, so y 59 is the bar's middle row. Tests that need parts call UseStyle
- * before AddBar so that the new bar is styled from it. Parts of an unexpected class stay as they
+ * finds by resource name in its style. Each bar lies under the fixture's root and counts OnChange
+ * calls. AddBar makes one of 200 x 18 at (0, 50), so y 59 is its middle row; AddVerticalBar makes
+ * one of 18 x 64 at (0, 0), so x 9 is its middle column. Tests that need parts call UseStyle
+ * before either so that the new bar is styled from it. Parts of an unexpected class stay as they
  * are, and the bar still works.
  */
 #include "scene/controls/scroll_bar.h"
@@ -26,12 +27,33 @@
     "  object TlxRectangle\n    ResourceName = 'thumbstyle'\n    HitTest = False\n"
     "    Fill.Color = '#FFFF0000'\n  end\n";
 
+// A bar whose style has the step buttons of both orientations, each 18 long, and no track.
+constexpr const char* ButtonStyle =
+    "  object TlxLayout\n    ResourceName = 'scrollbarstyle'\n"
+    "    object TlxButton\n      ResourceName = 'leftbutton'\n      Align = vaLeft\n"
+    "      Width = 18\n    end\n"
+    "    object TlxButton\n      ResourceName = 'rightbutton'\n      Align = vaRight\n"
+    "      Width = 18\n    end\n"
+    "    object TlxButton\n      ResourceName = 'topbutton'\n      Align = vaTop\n"
+    "      Height = 18\n    end\n"
+    "    object TlxButton\n      ResourceName = 'bottombutton'\n      Align = vaBottom\n"
+    "      Height = 18\n    end\n"
+    "  end\n";
+
 class ScrollBars : public LayoutFixture {
  protected:
   // A bar of 200 x 18 at (0, 50).
   TlxScrollBar* AddBar() {
     auto* bar = Add<TlxScrollBar>(Root, 0, 50, 200, 18);
     bar->SetOnChange(TNotifyEvent([this](TObject*) { ++Changes; }));
+    Settle();
+    return bar;
+  }
+  // A vertical bar of 18 x 64 at (0, 0); the bounds come last so that they hold in any case.
+  TlxScrollBar* AddVerticalBar() {
+    TlxScrollBar* bar = AddBar();
+    bar->SetOrientation(lxVertical);
+    bar->SetBounds(0, 0, 18, 64);
     Settle();
     return bar;
   }
@@ -104,19 +126,31 @@
   EXPECT_FLOAT_EQ(vertical->Value(), 0.5f);
 }
 
+TEST_F(ScrollBars, TheTrackOfAVerticalBarDragsAndPagesAlongItsHeight) {
+  UseStyle(BarStyle);
+  TlxScrollBar* bar = AddVerticalBar();
+  TlxTrack* vertical = Track(bar, "vtrack");
+  ASSERT_NE(vertical, nullptr);
+  EXPECT_FLOAT_EQ(vertical->TrackLength(), 64);
+  bar->SetViewportSize(0.5f);
+  bar->SetValue(0.25f);
+  Settle();
+  EXPECT_FLOAT_EQ(vertical->Max(), 0.5f);
+  EXPECT_FLOAT_EQ(vertical->Value(), 0.25f);
+  // The thumb is half the bar, at y 16 .. 48: dragging it 8 units moves an eighth.
+  Window->Drag(9, 32, 9, 40);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.375f);
+  // A page up would pass the start and stops there; the page down from the start is a full one.
+  Window->Click(9, 8);
+  EXPECT_FLOAT_EQ(bar->Value(), 0);
+  Settle();
+  Window->Click(9, 48);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
+}
+
 TEST_F(ScrollBars, StepButtonsOfTheBarsOrientationMoveBySmallChangeUpToTheEnds) {
   RegisterButtonClasses();
-  UseStyle(
-      "  object TlxLayout\n    ResourceName = 'scrollbarstyle'\n"
-      "    object TlxButton\n      ResourceName = 'leftbutton'\n      Align = vaLeft\n"
-      "      Width = 18\n    end\n"
-      "    object TlxButton\n      ResourceName = 'rightbutton'\n      Align = vaRight\n"
-      "      Width = 18\n    end\n"
-      "    object TlxButton\n      ResourceName = 'topbutton'\n      Align = vaTop\n"
-      "      Height = 18\n    end\n"
-      "    object TlxButton\n      ResourceName = 'bottombutton'\n      Align = vaBottom\n"
-      "      Height = 18\n    end\n"
-      "  end\n");
+  UseStyle(ButtonStyle);
   TlxScrollBar* bar = AddBar();
   bar->SetValue(0.5f);
   // The left button spans 0..18 and the right one 182..200, so x 9 and x 191 hit their middles;
@@ -147,21 +181,48 @@
   EXPECT_TRUE(shown("topbutton") && shown("bottombutton"));
 }
 
+TEST_F(ScrollBars, StepButtonsOfAVerticalBarMoveByTheSmallChangeItIsGiven) {
+  RegisterButtonClasses();
+  UseStyle(ButtonStyle);
+  TlxScrollBar* bar = AddVerticalBar();
+  bar->SetSmallChange(0.25f);
+  bar->SetValue(0.375f);
+  // The top button spans 0..18 and the bottom one 46..64, so y 9 and y 55 hit their middles. The
+  // second step up is clamped to 0, the third moves nothing, and the last step down is clamped
+  // to 0.9.
+  const struct { float Y, Expected; } clicks[] = {
+      {9, 0.125f}, {9, 0}, {9, 0}, {55, 0.25f}, {55, 0.5f}, {55, 0.75f}, {55, 0.9f}};
+  for (const auto& c : clicks) {
+    Window->Click(9, c.Y);
+    EXPECT_FLOAT_EQ(bar->Value(), c.Expected) << c.Y;
+  }
+  // The assignment and the six clicks that moved the value.
+  EXPECT_EQ(Changes, 7);
+}
+
 TEST_F(ScrollBars, PartsOfTheWrongClassLeaveTheBarWorkingAndTheirObjectsAlone) {
   UseStyle(
       "  object TlxLayout\n    ResourceName = 'scrollbarstyle'\n"
       "    object TlxRectangle\n      ResourceName = 'htrack'\n    end\n"
+      "    object TlxRectangle\n      ResourceName = 'vtrack'\n    end\n"
       "    object TlxLayout\n      ResourceName = 'leftbutton'\n    end\n"
+      "    object TlxLayout\n      ResourceName = 'topbutton'\n    end\n"
       "  end\n");
   TlxScrollBar* bar = AddBar();
   ASSERT_NE(bar->StyleObject(), nullptr);
-  bar->SetOrientation(lxVertical);
-  bar->SetValue(0.3f);
-  EXPECT_FLOAT_EQ(bar->Value(), 0.3f);
-  // Vertical orientation leaves both of them visible, because they are not the classes the bar
-  // drives.
-  for (const char* part : {"htrack", "leftbutton"})
-    EXPECT_TRUE(static_cast<TlxVisualObject*>(bar->FindResource(part))->Visible()) << part;
+  const struct { TlxOrientation Orientation; float Value; } turns[] = {{lxVertical, 0.3f},
+                                                                       {lxHorizontal, 0.6f}};
+  for (const auto& t : turns) {
+    bar->SetOrientation(t.Orientation);
+    bar->SetValue(t.Value);
+    EXPECT_FLOAT_EQ(bar->Value(), t.Value);
+    // Either orientation leaves all of them visible, because they are not the classes the bar
+    // drives.
+    for (const char* part : {"htrack", "vtrack", "leftbutton", "topbutton"})
+      EXPECT_TRUE(static_cast<TlxVisualObject*>(bar->FindResource(part))->Visible())
+          << part << " at " << t.Value;
+  }
+  EXPECT_EQ(Changes, 2);
 }
 
 }  // namespace
